The "Choose a firmware file" dialog always opens without a starting folder, even when the panel already shows a file. Let it open in the shown file's folder, so a neighbouring version is quick to pick. With no file shown, or its folder gone, keep today's behaviour.

chooseFile builds a new juce::FileChooser on each call and passes an empty juce::File() as the initial location. The dialog therefore gets no hint about where the user is working, and JUCE or the platform picks the folder. Firmware files probably sit together in one folder, so someone comparing two versions may have to navigate there again for the second file.

The panel already has the information in path_, the label for the firmware file's path. I expect it to hold the full path once the owner has called showFile, and that is worth checking because the new code rests on it. Asking the previous chooser_ for its result would need no label, but it would miss files dropped on the window, which the kNoFile text offers as a second way in. It would also lose the location after a cancelled dialog, since the chooser is replaced each time. A separate member for the last folder would duplicate what the label shows and would need a header change.

The label can also hold kNoFile, which is a sentence and not a path. juce::File expects an absolute path, so I test the text with juce::File::isAbsolutePath before constructing one. The folder may also have vanished, for instance when a removable drive is unplugged, so I check isDirectory and fall back to an empty File. The title, the "*.tvd" filter, the launch flags and the callback stay as they are.

With "/home/user/fw/unit_2.tvd" in the label, the present code passes juce::File(), while the new code passes "/home/user/fw" if that folder exists. With the kNoFile sentence, both pass an empty File. A test should pin down three cases for the starting folder: a path in an existing folder, a path in a missing folder, and the initial text. The native dialog itself is best checked by hand, because a platform may apply its own remembered location.

@@ -12,6 +12,16 @@
 
 const char* const kNoFile =
     "No file chosen: choose one, or drop a firmware file (.tvd) on this window.";
+
+// The folder the file dialog starts in: the one that holds the file whose path is shown. The text
+// is no path while kNoFile is shown, and the folder can be gone, for example with a removed drive.
+// Both give an empty File, which leaves the starting folder to the dialog.
+juce::File startFolder(const juce::String& shownPath) {
+    if (!juce::File::isAbsolutePath(shownPath))
+        return {};
+    const juce::File folder = juce::File(shownPath).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
 
 }  // namespace
 
@@ -84,7 +94,10 @@
 void FirmwarePanel::chooseFile() {
     // The chooser is kept as a member because launchAsync returns at once and the dialog must
     // outlive this call. A new choice replaces the previous chooser.
-    chooser_ = std::make_unique<juce::FileChooser>("Choose a firmware file", juce::File(), "*.tvd");
+    // The folder comes from the shown path and not from the previous chooser, so that a dropped
+    // file counts too and a cancelled dialog does not lose the place.
+    chooser_ = std::make_unique<juce::FileChooser>("Choose a firmware file",
+                                                   startFolder(path_.getText()), "*.tvd");
     chooser_->launchAsync(
         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
         [this](const juce::FileChooser& chooser) {
